When a word on the command line is a near miss for a command or a long option, the error only says that the word is unknown or not expected, or complains about something else that went missing. The user then has to read the help to find a swapped letter.

The usage error should also offer the closest command, or the closest long option of the command being used, and offer several when they are equally close. Case should not matter. Words that resemble nothing get no suggestion, and a line that already gets the advice about putting `--` before a word keeps just that advice.

The first place where a mistyped word is refused is the check in `run_line` on the first argument. If that argument does not start with `-` and `find_command` returns null for it, the message is the fixed text "unknown command" followed by the word in quotes. The table of commands is at hand there, because `find_command` has just searched it, yet the message uses nothing from it. Someone who types `gte` for `get` is told only that `gte` is unknown.

The second place is the handler for `CLI::ParseError`, which passes `error.what()` with the result of `dash_hint` appended. `dash_hint` is about words with a single dash, and its own comment says that a word starting with `--` is more likely a mistyped option. The code therefore recognises the mistyped option as a separate case, but has no answer for it. That gap matters most when the parser complains about something else, such as a missing argument, because the message may then not contain the misspelled option at all.

I want both places to offer the nearest name that really exists. The measure is an edit distance in which leaving out, adding or replacing a character counts as one slip, and so does swapping two neighbours. The swap needs its own rule because it is perhaps the most common typing error. A plain Levenshtein distance would count `gte` as two slips away from `get`, and two slips in a three-letter word is too many to accept.

The limit decides whether the feature helps or annoys. `closest_names` accepts a name only if its distance is at most a third of the longer of the two words, using integer division. For three-letter words that allows one slip, and for six-letter words it allows two. If both words have at most two letters, the limit is zero, so an unrelated short word is not matched to a short command by accident. A fixed limit of two would match almost any pair of three-letter commands.

Case is ignored in the comparison. A user who types `GET` is three replacements away from `get` if case counts, and would get no suggestion although the intention is obvious. With case folded the distance is zero and `get` is offered. The command itself is still not accepted in capitals, since only the wording of the error depends on the comparison.

Equally close names need a decision. With commands `get` and `set`, the word `et` is one slip away from both, and picking whichever comes first in the table would present a guess as if it were an answer. `closest_names` therefore keeps every name at the smallest distance, in the order it receives them, and `did_you_mean` joins them with commas and a final "or". The user sees "did you mean 'get' or 'set'?" and chooses.

As a worked example, take a tool whose commands are `get` and `set`, and the command line `gte f`. Today the message is "unknown command 'gte'". With the suggestion, the distance to `get` is 1 and the limit is 3 / 3 = 1, so `get` qualifies, while `set` is 2 away and does not. The message becomes "unknown command 'gte' (did you mean 'get'?)". For `frobnicate` the limit is 10 / 3 = 3, and a three-letter name is at least seven insertions or deletions away, so that message keeps its present text.

For options, suppose `get` declares `--raw` and the line is `get f k --rwa`. Today `dash_hint` passes over `--rwa` because its second character is a dash, so the user gets the parser's own text and nothing more. The new `option_hint` compares `rwa` with the long names of `get`, finds `raw` one swap away, and appends " ('--rwa' names no option: did you mean '--raw'?)". The hint repeats the misspelled word on purpose, because the parser's message may be about something else entirely.

I compare option names without their leading dashes. Those two characters match in every pair, so they would add nothing to the distance but would raise the limit. Under that rule `--x` and `--a` would count as near misses, because three characters allow one slip. `get_lnames` returns the names without dashes, so I cut them from the typed word as well, and `did_you_mean` takes a prefix with which to put them back for display. Anything from `=` onwards is cut off first, so `--fromat=json` is judged as `fromat`.

Which options to offer depends on where the word stands. Options before the command word belong to the tool, and those after it belong to the command, so `option_hint` starts with the tool's parser and switches when it meets the command's name. Offering the tool's `--version` for a slip after `get` would lead the user straight into a second error. Options in an empty group are skipped, since that is how an option is hidden from help, and a hidden option should not surface in an error message. The prompt probably depends on this, because its help is a word rather than an option.

`option_hint` needs the parser of the chosen command, and `dash_hint` already works that out in its first lines. I move that lookup unchanged into `command_parser` and let both functions call it. Duplicating it would risk the two hints disagreeing about which command a line is for. The comment above `dash_hint` can then say which function deals with the words that start with `--`.

When a line contains both a suspicious single-dash word and a mistyped long option, I keep the existing advice and try `option_hint` only if `dash_hint` returns an empty string. Two parentheses after one error would be hard to read, and this order leaves every message that carries the advice today as it is. Both loops stop at a bare `--`, because everything after it is an argument whatever it looks like.

One limitation remains. `option_hint` looks at the words and not at how the parser used them, so a value that starts with `--` and resembles an option could draw a suggestion on a line refused for another reason. `dash_hint` has the same property with single-dash words. It can only affect the wording of an error that is reported anyway, so I accept it rather than tie the code to the parser's record of leftovers. The tools call `console::run`, and the vesk prompt calls `console::run_line`. Neither signature changes, and both errors still go through `usage_error`.

A test should pin down the swapped letters in a command, a tie that names both commands, a command in capitals, and an unrelated word whose message has no suggestion. For options it should cover a slip after the command, one with `=value` attached, a similar word after a bare `--` that gets no suggestion, and a line that still gets only the advice about `--`. It is also worth checking that a slip is reported when the parser's complaint is a missing argument. Existing tests that compare a whole message for a word very close to a real name would notice the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,54 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// edit_distance: how many slips lie between `typed` and `name`: a character
+// left out, added or replaced, or two neighbours swapped. Case is no slip.
+size_t edit_distance(std::string_view typed, std::string_view name) {
+    // The row of the table being filled, and the two rows above it.
+    std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> two_above(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced =
+                above[j - 1] + (same_letter(typed[i - 1], name[j - 1]) ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+                same_letter(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// closest_names: those of `names` that `typed` is most likely a slip for, in
+// the order given; several when they are equally close. A name further away
+// than a third of the longer word is no likely slip, and is left out.
+std::vector<std::string> closest_names(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (!closest.empty() && distance > fewest) continue;
+        if (distance < fewest) closest.clear();
+        fewest = distance;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 std::string usage_line(const Tool& tool, const Command* command) {
@@ -49,6 +98,27 @@
     if (command != nullptr) hint += " " + command->name;
     if (!tool.prompt) hint += " --help";
     return "Run '" + hint + "' for more.";
+}
+
+// did_you_mean: the question that offers `names`, each with `prefix` before
+// it: "did you mean 'get' or 'set'?".
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + prefix + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// command_hint: for a word that names no command, the commands it is most
+// likely a slip for; empty when it resembles none.
+std::string command_hint(const Tool& tool, std::string_view word) {
+    std::vector<std::string> names;
+    for (const Command& command : tool.commands) names.push_back(command.name);
+    const std::vector<std::string> closest = closest_names(word, names);
+    if (closest.empty()) return "";
+    return " (" + did_you_mean(closest, "") + ")";
 }
 
 // The names the parser gives values it was told nothing about.
@@ -122,12 +192,9 @@
     return arguments.empty() ? nullptr : find_command(tool, arguments.front());
 }
 
-// dash_hint: for a command line the parser refused, the advice to put --
-// before a word that starts with a single - and names no option. Such a word
-// is most likely an argument (a key, a value) that the parser took for an
-// option, and the error it gives is about what then went missing; a word
-// that starts with -- is more likely a mistyped option.
-std::string dash_hint(const CLI::App& app, const std::vector<std::string>& arguments) {
+// command_parser: the parser of the command the line reached, or of the one
+// the first word names; null when there is neither.
+const CLI::App* command_parser(const CLI::App& app, const std::vector<std::string>& arguments) {
     const CLI::App* command = nullptr;
     for (const CLI::App* parsed : app.get_subcommands()) command = parsed;
     if (command == nullptr && !arguments.empty()) {
@@ -135,6 +202,17 @@
             if (candidate->get_name() == arguments.front()) command = candidate;
         }
     }
+    return command;
+}
+
+// dash_hint: for a command line the parser refused, the advice to put --
+// before a word that starts with a single - and names no option. Such a word
+// is most likely an argument (a key, a value) that the parser took for an
+// option, and the error it gives is about what then went missing; a word
+// that starts with -- is more likely a mistyped option, which is for
+// option_hint to answer.
+std::string dash_hint(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App* command = command_parser(app, arguments);
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--") break;
@@ -146,6 +224,40 @@
         if (app.get_option_no_throw(name) != nullptr) continue;
         if (command != nullptr && command->get_option_no_throw(name) != nullptr) continue;
         return " (to give '" + word + "' as an argument, put -- before it)";
+    }
+    return "";
+}
+
+// The long options `parser` shows in its help, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// option_hint: for a command line the parser refused, the options that the
+// first mistyped word starting with -- is most likely a slip for; empty when
+// no such word resembles an option. A word before the command is compared
+// with the tool's options, one after it with the command's.
+std::string option_hint(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App* command = command_parser(app, arguments);
+    const CLI::App* reader = &app;
+    for (const std::string& word : arguments) {
+        if (word == "--") break;
+        if (reader == &app && command != nullptr && word == command->get_name()) {
+            reader = command;
+            continue;
+        }
+        if (!word.starts_with("--")) continue;
+        const std::string name = word.substr(0, word.find('='));
+        if (reader->get_option_no_throw(name) != nullptr) continue;
+        const std::vector<std::string> closest =
+            closest_names(name.substr(2), long_option_names(*reader));
+        if (closest.empty()) continue;
+        return " ('" + name + "' names no option: " + did_you_mean(closest, "--") + ")";
     }
     return "";
 }
@@ -259,7 +371,9 @@
     // mistake, whatever else the line holds.
     if (!arguments.empty() && !arguments.front().starts_with("-") &&
         find_command(tool, arguments.front()) == nullptr) {
-        return usage_error(tool, nullptr, "unknown command '" + arguments.front() + "'");
+        return usage_error(tool, nullptr,
+                           "unknown command '" + arguments.front() + "'" +
+                               command_hint(tool, arguments.front()));
     }
     // CLI11 takes the arguments last one first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -274,8 +388,9 @@
         std::printf("%s\n", version.what());
         return EXIT_OK;
     } catch (const CLI::ParseError& error) {
-        return usage_error(tool, chosen_command(tool, app, arguments),
-                           error.what() + dash_hint(app, arguments));
+        std::string hint = dash_hint(app, arguments);
+        if (hint.empty()) hint = option_hint(app, arguments);
+        return usage_error(tool, chosen_command(tool, app, arguments), error.what() + hint);
     }
     for (size_t i = 0; i < parsers.size(); ++i) {
         if (!parsers[i]->parsed()) continue;
